The bridge only offers name words that English word vectors place near a question word. A team's own vocabulary is lost: if people ask about a "tenant" and the code calls it "org", general English does not connect the two.

Let users state such pairs in an environment variable, `TB_PAIRS`, written like `tenant=org,crash=panic,crash=abort`. For a rare question word, its paired words should come before the scored ones and count toward the same per-term limit. They should be offered only if production names use them. Without the variable, results must stay as they are.

`words_for` has a single source of suggestions for a rare term. It asks `vectors_->word(t)` for the term's vector, skips the term if that is empty, and otherwise scores the candidate name words against it. So a word can be offered only if general English places it near the term. The vectors are trained on news text, which knows nothing of the names one team has chosen for its own concepts.

Two kinds of term fall through. The first has no vector at all, which is likely for product jargon and abbreviations, and it hits the `continue` after `v.empty()` with nothing offered. The second has a vector, but the word the code base uses for the thing does not score near it. Lowering the cosine threshold is a poor remedy for the second kind, because it lets in loosely related words for every other term, and it does nothing for the first kind.

The missing knowledge is held by the people who use the repository, so I want them to state it directly. An environment variable fits, because the comment at the top of the file already says that environment variables can override the bridge's settings. The format is a comma-separated list of `term=word` entries, and a term with several words is simply repeated. That needs no second separator and is easy to type in a shell.

The natural home for the parsed pairs would be `BridgeSettings`, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-local function, `paired_words`, therefore reads `TB_PAIRS` when a question is asked. The list is short, so parsing it should be cheap beside the dot products over all candidate rows. The behaviour does differ from the other settings, which belong to the built bridge, so the file comment has to say it. I prefer this to a function-level static, which would freeze the first value seen for the whole process and make tests depend on their order.

The pairs are keyed by the stem of the question word, using `detail::stem`, which the rarity check already applies to terms. An entry for "tenant" then also serves a question about "tenants", since the stem drops the plural. A `std::multimap` suits this, because equal keys keep their insertion order, so `crash=panic,crash=abort` offers "panic" before "abort". Letter case and spaces in the variable are ignored, so `Tenant = Org` means the same as `tenant=org`.

The paired lookup goes after the `rare_below` check, not before it. If the code base already says a term in enough names, searching for the term itself works, and the bridge's header promises that only rare terms are bridged. With the default `rare_below` of 3, "tenant" in three production names is left alone even when it is paired, while "tenant" in two names or none gets its paired words. The lookup must come before the vector lookup, though, because a term without a vector is exactly the case that needs help.

A paired word must still be a word that the names use. `named_by_stem_` is the right place to check this, since it counts plain words that are too rare or have no vector and so never reach the candidate list. A pair written by hand is strong evidence, so one production name is enough for it, whereas a scored candidate needs at least two names. A pair left over from a renamed concept costs nothing: its stem is missing from the counts and it is passed over. The comment beside those counts says such words cannot be offered, so it needs correcting.

The limit also needs care. If paired words came on top of `per_term`, a term could add more words to the search than the setting allows. I let them take slots from the same `taken` counter, which therefore has to be declared before the paired loop instead of just before the scored one. Paired words go first, because an explicit statement should outrank a cosine, and scored words fill whatever is left.

This creates one new overlap: the scored loop could reach a word that is already paired, or another form of it, and spend a second slot on it. I keep the stems of the paired words accepted for the current term in `paired_stems`, and the scored loop skips any word whose stem is there. The existing filter against `term_stems` applies to both loops, so no form of a question term is offered, even when a pair asks for it. With no pairs, `paired_stems` is empty and the scored loop takes the same words in the same order as today.

Take the term "tenant", with no vector, in a repository where "org" occurs in one production name and "tenant" in none. Today the result is empty, and "org" could not even be a candidate with a single name. With `TB_PAIRS=tenant=org` the result is "org". Now suppose "administrators" scores "admins" first and "users" second, both above the threshold, with `per_term` at 2. Today that gives "admins", "users". With `administrators=staff` and "staff" in a production name, it gives "staff", "admins".

Malformed entries should not break a search. An entry without "=", with nothing before it, or whose right side fails `plain` is skipped, and the remaining entries still count. Using `plain` means a stop word or a code spelling such as "org_id" is refused, which matches how name words are counted in the first place. The pairs work only where a bridge exists, and the header says that requires the English table to be installed. I leave that condition alone.

Tests should pin down a paired term without a vector, a paired word found in one name, and a paired word found in none. They should also cover the shared limit with a scored word filling the last slot, a paired term that is not rare, and a list with a broken entry between two good ones. One more case should confirm that an unset variable leaves the scored results unchanged.

@@ -2,14 +2,17 @@
  * Bridges query words that the repository's names lack to name words that are near them in
  * English. catch_up collects the plain words in non-test symbol names, counts them per stem, and
  * keeps the vectors of those used often enough. words_for checks each term against those counts,
- * and a rare term gets its nearest name words by dot product. english_bridge builds the bridge,
- * with settings that environment variables can override.
+ * and a rare term gets the name words that TB_PAIRS gives it by hand, then its nearest ones by
+ * dot product. english_bridge builds the bridge, with settings that environment variables can
+ * override; TB_PAIRS is no part of those settings and is read at each question.
  */
 #include "orvane_tamsel/workers/english_bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "orvane_tamsel/index/english_table.h"
 #include "orvane_tamsel/index/schema.h"
@@ -33,6 +36,30 @@
   return w.size() >= 2 &&
          std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
          !utils::query_terms(w).empty();
+}
+
+// The pairs given by hand in TB_PAIRS, "tenant=org,crash=panic,crash=abort": from the stem of a
+// question word to the name words that stand for it here, in the order written. Letter case and
+// spaces are ignored; an entry that is not a word, "=" and a plain word is passed over.
+std::multimap<std::string, std::string> paired_words() {
+  std::multimap<std::string, std::string> pairs;
+  const char* given = std::getenv("TB_PAIRS");
+  if (given == nullptr) return pairs;
+  std::istringstream entries(given);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::string spelled;
+    for (char c : entry) {
+      if (c == ' ') continue;
+      spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    auto equals = spelled.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    std::string word = spelled.substr(equals + 1);
+    if (!plain(word)) continue;
+    pairs.emplace(detail::stem(spelled.substr(0, equals)), word);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   named_by_stem_.clear();
   for (const auto& [w, n] : named) {
     // All plain words go into the stem counts, even ones too rare or without a vector to be
-    // offered, so a term's rarity is judged against every name.
+    // scored, so a term's rarity is judged against every name, and a word paired by hand is
+    // known to be in use from its first name on.
     named_by_stem_[detail::stem(w)] += n;
     // Only words in at least two names that also have a vector become candidates.
     if (n < MIN_NAMED) continue;
@@ -84,11 +112,30 @@
   for (const auto& t : terms) term_stems.insert(detail::stem(t));
   std::vector<std::string> out;
   std::vector<std::pair<float, std::size_t>> near;
+  const auto pairs = paired_words();
   for (const auto& t : terms) {
     auto have = named_by_stem_.find(detail::stem(t));
     // With rare_below 3, a term whose stem is in 5 names is skipped because the code base already
     // says it, while one in no name is bridged.
     if (have != named_by_stem_.end() && have->second >= settings_.rare_below) continue;
+    // taken counts the words that pass the filters, paired or scored, including ones an earlier
+    // term already put into out.
+    std::size_t taken = 0;
+    auto offer = [&](const std::string& w) {
+      ++taken;
+      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    };
+    // Words paired by hand come first, and need no vector on either side.
+    std::set<std::string> paired_stems;
+    auto [it, last] = pairs.equal_range(detail::stem(t));
+    for (; it != last; ++it) {
+      if (taken == settings_.per_term) break;
+      auto word_stem = detail::stem(it->second);
+      // A pair whose word no production name holds has nothing to find.
+      if (named_by_stem_.count(word_stem) == 0) continue;
+      if (term_stems.count(word_stem) != 0) continue;
+      if (paired_stems.insert(word_stem).second) offer(it->second);
+    }
     auto v = vectors_->word(t);
     if (v.empty()) continue;
     near.clear();
@@ -101,16 +148,15 @@
     }
     // Highest score first; equal scores put the higher index first.
     std::sort(near.begin(), near.end(), std::greater<>());
-    std::size_t taken = 0;
     for (const auto& [cos, i] : near) {
-      // taken counts only words that pass the stem filter, including ones an earlier term already
-      // put into out.
       if (taken == settings_.per_term) break;
       const auto& w = words_[i];
+      auto word_stem = detail::stem(w);
       // A form of any query term, not only this one, is never offered.
-      if (term_stems.count(detail::stem(w)) != 0) continue;
-      ++taken;
-      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+      if (term_stems.count(word_stem) != 0) continue;
+      // A form of a word paired with this term would spend a second slot on it.
+      if (paired_stems.count(word_stem) != 0) continue;
+      offer(w);
     }
   }
   return out;
